The tests for file names beyond ASCII, and for names that are not UTF-8, trust the conversions they are meant to check. If FsPath garbled a name and Utf8Path undid the garbling, the file would carry the wrong name on disk, yet the lookups would still succeed. The tests should compare both kinds of name with a value that does not depend on those conversions.

The loop in BeyondAsciiReachTheFileSystemAndComeBack has a comment saying that the std::filesystem lookup catches a name garbled in the same way by OpenFile and KindOfFile. The lookup is fs::exists(folder.root() / FsPath(name)), so it uses the program's own conversion again. OpenFile and KindOfFile probably call FsPath too, and folder.path builds its result from FsPath and Utf8Path. A fault in FsPath therefore moves the created file and the place where the test looks for it together. The last check in the loop, Utf8Path(FsPath(path)) against path, only shows that the two functions are inverses of each other.

Take the name "\xD0\x96", the letter U+0416, and suppose that FsPath on Windows read its bytes as code page 1252 while Utf8Path wrote them back the same way. The file would then be named with U+00D0 and U+2013. The present fs::exists call would look for exactly that wrong name and return true, and the round trip would give D0 96 back. With the new lines, FsPath(name).native() holds U+00D0 and U+2013, expected.native() holds U+0416, and the comparison fails. With a correct FsPath both sides hold U+0416, and the check passes.

The independent value comes from the standard library: an fs::path constructed from a u8 literal is defined to take UTF-8 on every platform. I write those literals with \u escapes, so the letter is named by its code point and not by a second copy of the bytes. Checking only that OpenFile and KindOfFile agree, or adding another round trip, would leave the same hole. I compare FsPath(name) with the expected path and Utf8Path(expected) with the name, so that each direction is tested by itself, and fs::exists now looks for the expected path. The path comparison goes through native(), because that gives ordinary strings, which GoogleTest prints readably when they differ.

ThatAreNotUtf8AreTheBytesTheyAre has the same weakness. If FsPath turned the byte E4 into C3 A4 and Utf8Path turned it back, KindOfFile would still report Regular and the round trip would still match, although the file on disk had another name. A \u escape in a u8 literal cannot express a lone E4, but none is needed here: this branch is compiled only outside Windows, where native() is a std::string holding the bytes of the name. I compare FsPath(name).native() with the name directly, and then list the folder and read the native file name from the entry. For "Messung \xE4.csv" the list must hold exactly that one name, so a file created as "Messung \xC3\xA4.csv" no longer passes.

The existing checks on opening, file kind and round trip stay, since they cover whole paths and not only the bare names. The comment about garbling has to change, because it credits the old lookup with more than it does. The program already documents the behaviour that the new checks expect: UTF-8 text becomes the file system's own form, and outside Windows a name is the bytes it is. No production code has to change.

@@ -159,17 +159,30 @@
 
 TEST_F(FileNames, BeyondAsciiReachTheFileSystemAndComeBack) {
     // The names hold letters of two and four UTF-8 bytes; the last one needs a surrogate pair in
-    // UTF-16.
-    for (const std::string name : {"Messung \xC3\xA4", "\xD0\x96", "\xF0\x9D\x84\x9E"}) {
+    // UTF-16. Beside each stands the path the standard library makes of the same letters, without
+    // the help of FsPath.
+    const struct {
+        std::string name;
+        fs::path expected;
+    } cases[] = {
+        {"Messung \xC3\xA4", fs::path(u8"Messung \u00E4")},
+        {"\xD0\x96", fs::path(u8"\u0416")},
+        {"\xF0\x9D\x84\x9E", fs::path(u8"\U0001D11E")},
+    };
+    for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
+        // Each direction by itself: two conversions that garble a name and undo it would pass the
+        // way there and back below.
+        EXPECT_EQ(FsPath(name).native(), expected.native());
+        EXPECT_EQ(Utf8Path(expected), name);
         const std::string path = folder.path(name);
         std::FILE* file = OpenFile(path, "wb");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
         EXPECT_EQ(KindOfFile(path), FileKind::Regular);
-        // Looks for the file through std::filesystem as well, so that a name garbled in the same
+        // Looks for the file under the expected path as well, so that a name garbled in the same
         // way by OpenFile and KindOfFile would not pass.
-        EXPECT_TRUE(fs::exists(folder.root() / FsPath(name)));
+        EXPECT_TRUE(fs::exists(folder.root() / expected));
         EXPECT_EQ(Utf8Path(FsPath(path)), path);
     }
     std::vector<std::string> listed;
@@ -207,12 +220,19 @@
 TEST_F(FileNames, ThatAreNotUtf8AreTheBytesTheyAre) {
     // The same byte that names no file on Windows is kept here through opening, looking up and
     // converting there and back.
-    const std::string path = folder.path("Messung \xE4.csv");
+    const std::string name = "Messung \xE4.csv";
+    EXPECT_EQ(FsPath(name).native(), name);
+    const std::string path = folder.path(name);
     std::FILE* file = OpenFile(path, "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(KindOfFile(path), FileKind::Regular);
     EXPECT_EQ(Utf8Path(FsPath(path)), path);
+    // The name as the folder holds it, read without Utf8Path, which could undo a change that
+    // FsPath made.
+    std::vector<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(folder.root())) listed.push_back(entry.path().filename().native());
+    EXPECT_EQ(listed, std::vector<std::string>{name});
 }
 #endif
 
